The SearchLoad tests can pass although SearchLoad is wrong. In the load cases, the checks on the second load are skipped if it carries no number, and a second load that was stopped cannot be expected. Cancelling the newer load, a cancelled load ending late, and starting again after a finished load should be covered. In the read test, the selected group holds only matching items, so its count cannot be told from its matches, and only a failing group count is tried, not a failing search. A wrong result should fail these tests.

The load cases run a few steps on a fresh `SearchLoad` and compare two tickets with expected flags. For the second ticket, the comparison sits inside `if (second.generation != 0)`. That condition reads the value under test to decide whether the test applies. If a step calls `start()` for the second load and the returned ticket carries number 0, the block is skipped, and `secondCurrent`, the stop token and the ordering of the two numbers are never compared.

The same block contains `EXPECT_FALSE(second.stop.stop_requested())` as a fixed expectation. It suits the cases in which the newer load runs or ends by itself. It also means that the table has no way to describe a newer load that was stopped, because such a case would fail on that line even with a correct `SearchLoad`. So the shape of the check rules out a sequence that the class is meant to handle: one load replaces another, and then the search is cancelled.

The remedy is to let each case state what it expects, not to infer it from the ticket. I want a `secondStarted` flag and a `secondStopped` flag in `Case`, both false by default and placed after `inFlight`. Cases that start one load then stay as they are, and the three existing cases with two loads get one more `true`. Putting the flags among the existing ones would force every row to change and make the positional values easier to misread.

With those flags, most of the checks on the second ticket can run unconditionally. For a load that was never started, the ticket has generation 0 and a default `std::stop_token`, so `stop_requested()` is false and `isCurrent(0)` should be false once a first load has been numbered. `isCurrent` compares the given number with the one in use and also needs a load in flight. Only `EXPECT_GT(second.generation, first.generation)` still needs a condition, and that condition becomes `c.secondStarted`. I also want the first ticket's number to be checked as non-zero, since every case starts that load and 0 stands for a load that was not started.

Take the case in which a newer load replaces the first one, and suppose that the second `start()` returned a ticket with generation 0 although a load is in flight. Under the present lines, the first ticket is stopped and not current, `isInFlight()` is true, and the block for the second ticket is skipped, so the case passes. Under the new lines, `second.generation != 0` is false while `secondStarted` is true, so the case fails. With a correct second number, both versions pass.

Four sequences are worth adding. Cancelling after a replacement must leave both loads stopped, neither of them current, and nothing in flight; this is the case that needs `secondStopped`. A cancelled load whose worker ends afterwards must change nothing, so its ticket stays stopped and the slot stays empty. This order is probably common in practice, because a cancelled read still runs to its end on the worker before it reports.

The other two sequences concern a slot that is used again. In one, a load is cancelled, a newer one starts, and then the cancelled one reports its end: `finish` with the old number must leave the newer load current and in flight. In the other, the first load ends normally before the second starts. There the first ticket must not be stopped, because nothing was in flight to stop, while the second is current. That differs from a plain replacement, where the first ticket is stopped.

The read test has a similar blind spot in its data. The group `work` is seeded with two "apple pie" items and nothing else, and the search is for "apple". The expected `groupTotal` of 2 is therefore both the number of items in the group and the number of matches in it. If `read` counted only the matches in the selected group, the present check would still pass. One "pear" item in that group separates the two numbers: the group then holds 3 items, of which 2 match. The total of 5 matches for the user does not move, because "pear" does not match the query.

The error check has a gap too. It makes only `countItems` fail, so an error from the search itself could be swallowed and turned into an empty page without failing this test. `SearchLoad` documents that `read` throws the errors of the persistence, and that should hold for the search as well. The fixture's `searchItemsPage` goes through `searchItems` and `searchItemsCount`, and a scripted failure applies to each of those names. The name "searchItemsPage" itself cannot be made to fail there, so failing the two inner operations is the right way to reach the page read.

I would run the same throwing read for the three operation names in a loop, with `SCOPED_TRACE` naming the current one. Each name has to be healed before the next is tried. Otherwise the failure of `searchItems` would still be in force, the later rounds would throw because of it, and they would prove nothing about `searchItemsCount` or `countItems`. The check on `countItems` that exists today stays as one of the rounds.

All of this stays within the test and needs no new include, since the fixture already provides `fail`, `heal` and the seed helpers. Every existing expectation keeps its strength; the only expected number that changes is `groupTotal`, and it changes because the seeded data does. I rely on `finish` ignoring a number that is no longer in flight, which its description promises for a newer load. For an empty slot it probably follows from the same comparison.

@@ -23,6 +23,9 @@
         bool firstStopped;
         bool secondCurrent;
         bool inFlight;
+        // Left out by the cases that start one load only.
+        bool secondStarted = false;
+        bool secondStopped = false;
     };
     using Ticket = SearchLoad::Ticket;
     const std::vector<Case> cases = {
@@ -45,21 +48,50 @@
              a = l.start();
              b = l.start();
          },
-         false, true, true, true},
+         false, true, true, true, true},
         {"the stale one ends after the newer started",
          [](SearchLoad& l, Ticket& a, Ticket& b) {
              a = l.start();
              b = l.start();
              l.finish(a.generation);
          },
-         false, true, true, true},
+         false, true, true, true, true},
         {"the newer one ends",
          [](SearchLoad& l, Ticket& a, Ticket& b) {
              a = l.start();
              b = l.start();
              l.finish(b.generation);
          },
+         false, true, false, false, true},
+        {"the newer one cancelled",
+         [](SearchLoad& l, Ticket& a, Ticket& b) {
+             a = l.start();
+             b = l.start();
+             l.cancel();
+         },
+         false, true, false, false, true, true},
+        {"the cancelled one ends",
+         [](SearchLoad& l, Ticket& a, Ticket&) {
+             a = l.start();
+             l.cancel();
+             l.finish(a.generation);
+         },
          false, true, false, false},
+        {"the cancelled one ends after a newer started",
+         [](SearchLoad& l, Ticket& a, Ticket& b) {
+             a = l.start();
+             l.cancel();
+             b = l.start();
+             l.finish(a.generation);
+         },
+         false, true, true, true, true},
+        {"started again after the first was over",
+         [](SearchLoad& l, Ticket& a, Ticket& b) {
+             a = l.start();
+             l.finish(a.generation);
+             b = l.start();
+         },
+         false, false, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -67,11 +99,13 @@
         Ticket first;
         Ticket second;
         c.steps(load, first, second);
+        EXPECT_NE(first.generation, 0u);
         EXPECT_EQ(load.isCurrent(first.generation), c.firstCurrent);
         EXPECT_EQ(first.stop.stop_requested(), c.firstStopped);
-        if (second.generation != 0) {
-            EXPECT_EQ(load.isCurrent(second.generation), c.secondCurrent);
-            EXPECT_FALSE(second.stop.stop_requested());
+        EXPECT_EQ(second.generation != 0, c.secondStarted);
+        EXPECT_EQ(load.isCurrent(second.generation), c.secondCurrent);
+        EXPECT_EQ(second.stop.stop_requested(), c.secondStopped);
+        if (c.secondStarted) {
             EXPECT_GT(second.generation, first.generation);
         }
         EXPECT_EQ(load.isInFlight(), c.inFlight);
@@ -86,6 +120,7 @@
     const auto work = seedGroup("Work", 1);
     seedItems(3, temp(), userA, QStringLiteral("apple"));
     seedItems(2, work.id, userA, QStringLiteral("apple pie"));
+    seedItems(1, work.id, userA, QStringLiteral("pear"));
     seedItems(4, temp(), userA, QStringLiteral("pear"));
     seedItems(2, temp(), userB, QStringLiteral("apple"));
 
@@ -97,12 +132,19 @@
         EXPECT_EQ(item.userId, userA);
     }
     EXPECT_EQ(result.page.totalCount, 5);
-    EXPECT_EQ(result.groupTotal, 2);
+    // Every item of the group counts, whether it matches the search or not.
+    EXPECT_EQ(result.groupTotal, 3);
 
-    persistence->fail("countItems");
-    EXPECT_THROW(SearchLoad::read(*persistence, QStringLiteral("apple"),
-                                  PrivateItemSearch::ownTitleOnly, work.id, userA, 4),
-                 db::DatabaseError);
+    // An error of the search reaches the caller as one of the count does.
+    // Each is healed before the next, so that every round fails by its own.
+    for (const char* operation : {"searchItems", "searchItemsCount", "countItems"}) {
+        SCOPED_TRACE(operation);
+        persistence->fail(operation);
+        EXPECT_THROW(SearchLoad::read(*persistence, QStringLiteral("apple"),
+                                      PrivateItemSearch::ownTitleOnly, work.id, userA, 4),
+                     db::DatabaseError);
+        persistence->heal(operation);
+    }
 }
 
 }  // namespace
